The simulated gauge in the subclass transfer tests can fail a write only by refusing it on the spot. The adapter interface, however, says that a missing acknowledge is known only after the transfer, so a write may be accepted and its own error poll then report the fault. The tests cannot play that case. We want the word and block writes of the access style table covered for it: same result code, same steps and same messages as an immediate refusal, with a second fault code besides the missing acknowledge. Otherwise a transfer that carries on after such a write goes unnoticed.

`Gauge` decides failure with a single condition: a call fails when it has just added a step and the number of steps equals `failAt`. The poll that belongs to a write or a pause adds no step, and the comment there says outright that a swallowed poll can never be the one that fails. A write therefore either answers with `fault` immediately or is good for ever.

That is not how a missing acknowledge reaches the host. The comment on `AdpGetLastError` in `Pc61vRW` says it is known only after the transfer, and `frmUSB` documents that each write adds one error poll whose code then counts as the write's. The ordinary way for a write to fail on a real bus is thus the one path the simulated gauge cannot produce. If the poll's code were lost somewhere between adapter and transfer, a host could go on to read or program after a write that never arrived.

The `OnePageRead` row makes this concrete. Its steps are `w77=48 r78`. With `failAt` at 1 today, the word write answers 772 itself, `m_polls` becomes false because the call failed, and no poll is expected. With the new behaviour switched on, the same write answers 0, `m_polls` becomes true, and the next `AdpGetLastError` answers 772. The read of 0x78 must not follow in either case.

I considered recording the swallowed polls as steps so that `failAt` could point at them directly. That would change the notation of every row in the table that sends a write and bury the sequences under polls that say nothing. A switch on the gauge is smaller: `failAt` keeps naming the write, and `late` only decides which of the two calls carries the fault. It is off by default, so a case that does not set it gets the answers it gets now.

Inside `Perform` the old condition becomes `chosen`. When `late` is set and the chosen call is one of the `AdpWrite` operations, the fault is put off: the write succeeds and `m_owed` remembers the debt. The next call fails if it is the write's own poll, and `m_owed` is recomputed on each call, so the debt lasts for exactly one call. If the host sent something else instead of polling, the fault would vanish, the run would go on, and the comparison would show it. I prefer that to a debt that waits for some later poll, because it would hide a missing one.

Only writes are put off. A read delivers its own result, and a recorded `p` is already a poll, so both fail at once whatever `late` says. I leave pauses out on purpose. The table describes them as followed by a poll of their own, but I find no documented promise about what a transfer does with a fault in that one, so a check on it would rest on a guess.

For the expectation I compare two runs instead of writing new columns into the table. For each write step, the test first lets the gauge refuse at once and keeps the steps, the messages and the buffer, then repeats the run with `late` set and requires all three to be equal. The transfer sees nothing but the code that `frmUSB` hands back, so the two runs should be indistinguishable to it. This also covers styles that clear a transfer mode after a failure, since whatever step follows the immediate refusal must follow the late one too. Rows that only read contribute nothing here, and the comment says so.

Equality alone could be satisfied by two runs that are wrong in the same way, so the return code of both is also checked against the fault itself. I run the loop with `NoAcknowledge` and with `BadPec`. The default of `fault` is `NoAcknowledge`, number 772, and `BadPec` is 3. A transfer that answered 772 for any failure would pass with the first code and be caught by the second.

One separate case in `TransferRules` pins literal values, so that the behaviour can be read without following a comparison. Style 0 moves a single page, and the second step is its block. With `BadPec` and `late` set, the read must return 3 and report "Error code = 3" for command 120, which also shows that `late` leaves reads alone. The write must return 3 with the steps `w77=48` and `b78=32:000102030405` and nothing more. A host that ignored the write's poll would go on to its pause and add a step there.

For that write I check only that one message is kept, not its wording. Its exact text when the block itself is refused is probably the one used for a failing poll, but I have not confirmed that, and the parameterised comparison already requires it to match the immediate refusal. The comment about swallowed polls has to change as well, because such a poll can now fail on behalf of the write before it.

@@ -45,6 +45,9 @@
     int failAt = 0;
     int answer = 32;
     ErrorCode fault = ErrorCode::NoAcknowledge;
+    // Whether a failing write is accepted and only its own poll returns fault, as when an acknowledge
+    // turns out to be missing after the transfer. Reads and recorded polls fail at once either way.
+    bool late = false;
     [[nodiscard]] AdapterFacts Facts() const override { return {}; }
 
 private:
@@ -57,8 +60,9 @@
         const QString name = QString::fromLatin1(call.Name);
         const qsizetype before = steps.size();
         const bool poll = name == QLatin1String("AdpGetLastError");
-        if (poll && m_polls)
-            m_polls = false; // of the write or the pause before it
+        const bool own = poll && m_polls; // of the write or the pause before it
+        if (own)
+            m_polls = false;
         else if (poll)
             steps << QStringLiteral("p");
         else if (name == QLatin1String("AdpDelay"))
@@ -72,8 +76,12 @@
                          .arg(entry.In[1].toString().left(12));
         else
             steps << QStringLiteral("r%1").arg(entry.In[0].toInt(), 0, 16);
-        // Only recorded steps count, so a swallowed poll can never be the one that fails.
-        const bool fails = steps.size() > before && steps.size() == failAt;
+        // Only recorded steps count, so failAt never names a swallowed poll; such a poll fails only on
+        // behalf of the write before it, when late has put the fault off.
+        const bool chosen = steps.size() > before && steps.size() == failAt;
+        const bool putOff = chosen && late && name.startsWith(QLatin1String("AdpWrite"));
+        const bool fails = (chosen && !putOff) || (own && m_owed);
+        m_owed = putOff;
         if (!poll)
             m_polls = !fails && name != QLatin1String("AdpReadSMBusBlock");
         TraceEntry reply;
@@ -88,6 +96,7 @@
         EXPECT_EQ(GiveAnswer(reply, call), QString());
     }
     bool m_polls = false; ///< the next poll belongs to the call before it
+    bool m_owed = false; ///< that poll returns the fault of the write before it
 };
 
 class Moves : public testing::TestWithParam<Move> {
@@ -144,6 +153,32 @@
         ASSERT_EQ(errors.size(), 1);
     }
     EXPECT_EQ(errors.back(), QString::fromLatin1(GetParam().error));
+}
+
+// A write may be accepted and its fault show only at the poll; the transfer must end just as if the write
+// had been refused. Rows that only read send no write, so they have nothing to compare.
+TEST_P(Moves, TakeALateFaultLikeAnImmediateOne)
+{
+    for (const ErrorCode fault : {ErrorCode::NoAcknowledge, ErrorCode::BadPec}) {
+        gauge.fault = fault;
+        for (int failAt = 1; failAt <= expected.size(); ++failAt) {
+            const QString step = expected[failAt - 1];
+            if (!step.startsWith(u'w') && !step.startsWith(u'b'))
+                continue; // only a write has a fault to put off
+            gauge.late = false;
+            gauge.steps.clear();
+            EXPECT_EQ(Run(failAt), Number(fault)) << failAt;
+            const QStringList steps = gauge.steps;
+            const QStringList told = errors;
+            const Bytes kept = buffer;
+            gauge.late = true;
+            gauge.steps.clear();
+            EXPECT_EQ(Run(failAt), Number(fault)) << failAt;
+            EXPECT_EQ(gauge.steps, steps) << failAt;
+            EXPECT_EQ(errors, told) << failAt;
+            EXPECT_EQ(buffer, kept) << failAt;
+        }
+    }
 }
 
 // clang-format off
@@ -239,6 +274,24 @@
     EXPECT_EQ(gauge.steps, QStringList());
 }
 
+TEST_F(TransferRules, TellsTheCodeThatTheAdapterGave)
+{
+    // Step 2 is the block of the page: the read fails at once, the write at its own poll.
+    gauge.fault = ErrorCode::BadPec;
+    gauge.failAt = 2;
+    gauge.late = true;
+    SubClassTransfer transfer = Make(0);
+    Bytes buffer(32);
+    EXPECT_EQ(transfer.ReadSubClass_Style(kId, 32, buffer), 3);
+    EXPECT_EQ(
+        transfer.TakeErrors(),
+        QStringList(QStringLiteral("Error reading subClsId = 48 at block read cmd=120. Error code = 3")));
+    gauge.steps.clear();
+    EXPECT_EQ(transfer.WriteSubClass_Style(kId, 32, Counting(32)), 3);
+    EXPECT_EQ(gauge.steps, (QStringList{QStringLiteral("w77=48"), QStringLiteral("b78=32:000102030405")}));
+    EXPECT_EQ(transfer.TakeErrors().size(), 1);
+}
+
 TEST_F(TransferRules, AnUnknownStyleMovesNoByte)
 {
     Bytes buffer(32);
